The scroller runs under the virtual clock exercise the band only at its default place. Add a check that `-x`, `-y` and `-w` put both ends of the band in the right cells, because an off-by-one there would cut or spill a sysop's text.

The control-byte test writes its own library, indexes it with `glxidx` and then looks at the band. What the virtual clock does not cover is a band that has been moved or widened. The test on a real terminal probably does pass placement options, but it sees whatever moment the pane happens to show, so it can hardly say that the text reaches both ends. The width is the easy thing to get wrong: `-w 50` from column 12 means columns 12 to 62, which is 51 cells and not 50.

I want a message whose length I know, so that the right end is certain to be tested. The sample library would leave that to the length of its messages. The 52 letters from `A` to `z` are one more than the band holds, and each differs from the others, so a shift by one column shows at once. At an 80 ms step, 50 steps take 4000 ms and bring the text from column 62 to column 12. The following step would come at 4080 ms, so a `q` at 4050 ms stops the pass with the band full.

With these options, row 6 has to read 11 blanks, then `A` to `y`, then 18 blanks, which makes 80 columns. If the program took the width as 50 cells, `y` would be missing. If it started one column off, every letter would move. Reading the row from `run.screen` is stricter than reading one step of the trace, because it also shows what earlier steps left behind.

The new case needs the same preparation as the control-byte test, namely a `.gld` file and a successful `glxidx` run, so I put that in `index_library` and use it in both. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed index therefore still ends the control-byte test before any scroller run, as the direct `ASSERT_EQ` does today.

@@ -105,6 +105,26 @@
   }
 }
 
+// Writes the library at base and its index beside it.
+void index_library(const std::string& base, const std::string& text) {
+  write_file(base + ".gld", text);
+  ASSERT_EQ(run({built("glxidx"), "-s", base}).status, 0);
+}
+
+// -w 50 from column 12 ends at column 62: 51 cells, one too few for the
+// 52 letters.
+TEST(E2eScrollerRun, ThePlacementOptionsSetBothEndsOfTheBand) {
+  Scratch scratch;
+  const std::string base = scratch / "abc";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  ASSERT_NO_FATAL_FAILURE(index_library(base, letters + "\n"));
+  // 50 steps of 80 ms bring the text to column 12; the key stops the next.
+  const ScrollerRun run = run_scroller(scratch, {"--keys", "4050:q"},
+                                       {"-s", base, "-r", "1", "-x", "12", "-y", "6", "-w", "50"});
+  ASSERT_EQ(run.exit.status, 0) << run.exit.err;
+  EXPECT_EQ(run.screen[5], std::string(11, ' ') + letters.substr(0, 51) + std::string(18, ' '));
+}
+
 // Whatever a sysop's message holds, the band stays one row of printable
 // cells: each control byte shows as '.', and nothing outside the band moves.
 TEST(E2eScrollerRun, ControlBytesInAMessageShowAsDotsInTheBand) {
@@ -124,8 +144,7 @@
   const std::string base = scratch / "ctl";
   std::string library;
   for (const auto& c : cases) library += c.line + "\n";
-  write_file(base + ".gld", library);
-  ASSERT_EQ(run({built("glxidx"), "-s", base}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(index_library(base, library));
 
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
